The export kill test draws a fresh random seed on every run and kills once within each kind of operation. The seed appears in a failure trace, but it cannot be fed back, and a longer run or one kept to a single kind means changing the source. Let EXPORT_KILL_SEED, EXPORT_KILL_CYCLES (1 to 1000 kills per kind) and EXPORT_KILL_KIND choose these from the environment. Refuse a malformed value instead of ignoring it. The trace and the summary line should state the settings that ask for the same run. Without the variables, the test kills as it does today.

The test is a randomised one: it takes `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace shows that somebody meant the seed to be useful after a failure. Nothing reads a seed back in, though, so a person holding a failed trace has to replace the `std::random_device` line by hand and rebuild before the number is worth anything.

The amount of work is just as fixed. `rounds` is `kinds.size()`, and the list has six entries, so a run makes six kills and then stops. The index into the list is already taken modulo `kinds.size()`, which only matters once `kills` passes the end of the list. The loop can therefore go round several times today, but nothing ever asks it to. One random moment per kind is a reasonable price for an everyday run and a thin sample for somebody hunting a rare partial file.

The third awkwardness follows from the second. Someone who has just changed the report writer wants many kills within `report` and none within `excel`. Under the present lines that again means changing the `kinds` list and remembering to restore it. Seed, number of passes and choice of kind are all parts of one question, namely which kills this run makes, so I treat them together as one plan.

I use environment variables because the program is a GoogleTest binary, and the test body has no arguments of its own. An extra command-line flag would need a `main` that parses it, and that would live outside this file. An environment variable also reaches the test whether the binary is started directly or through a test runner. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and `test::ScopedEnv` lets the new cases set and restore the variables cleanly.

GoogleTest's own repeat and seed options look like an alternative, but they do not fit. This test never consults the framework's seed, and repeating the whole test starts each time with a new `TempDir`. More passes inside one test keep killing over the same data and output folders, which is what the test is about: a later start has to cope with whatever the earlier kills left behind.

The list of kinds moves out of the test body to `kKinds`, with the same six names and the same longest times, because checking a requested kind needs the list before the loop starts. `KillPlan` holds the seed, the number of cycles and the kinds to use, with `kKinds` as its default. `rounds()` multiplies cycles by kinds. With nothing set that is 1 times 6, so the default run keeps its six kills in the same order.

A concrete seed shows the difference. With `EXPORT_KILL_SEED=5489`, which is the standard default seed of `std::mt19937`, the first value drawn is 3499211612. The first kind is `excel` with a longest time of 4, so the delay is that value modulo 5, which is 2 milliseconds. Under the present lines the variable has no effect, and the delay is whatever the random device leads to. Under the new lines every run with that setting begins with 2 milliseconds.

Adding `EXPORT_KILL_KIND=report` to the same seed gives a different first delay. The longest time is then 600, and 3499211612 modulo 601 is 297 milliseconds. A seed therefore does not identify a run by itself; the kind belongs to it as well. That is why the trace has to state the complete settings and not only the seed. `settings()` writes the seed and the cycles always, and the kind when the plan holds just one.

Repeating has a limit that I want written down next to the plan. The seed fixes the chosen delays and the random number given to the harness, but the point a process has reached after 297 milliseconds still depends on the machine and its load. The same settings ask for the same run; they do not promise the same instruction under the kill. The comment on `KillPlan` says so, since a reader could otherwise take one passing repeat as proof that a fault is gone.

Malformed values deserve strictness. If `EXPORT_KILL_CYCLES=10O` quietly meant one cycle, somebody would believe in a long run that never happened. `numberSetting` uses `std::from_chars` and insists that the whole text is consumed, so an empty value, a leading space, a minus sign and trailing letters all throw `std::invalid_argument`, as does a number outside the bounds. GoogleTest turns an exception leaving the test body into a failure carrying its text, which names the variable and the accepted range.

The bounds come from use. A seed may be anything an `unsigned` holds, including 0, because the random device can return any of those. Cycles start at 1, since 0 would make the loop body never run and leave the closing check on `reported.outputs` to fail for a misleading reason. The upper bound of 1000 gives at most 6000 kills. The record numbers handed to the harness step by 100000 with each kill, so they end at 600000000, which still fits an `int`.

An unknown kind is refused in the same spirit. `std::erase_if` leaves only the entry whose name matches exactly, and an empty result throws. Without that check, `plan.kinds` would be empty, `rounds()` would be 0, and the test would make no kill at all. The error message tells the reader to look at `kKinds` rather than repeating the names, so that the list stays in one place.

The summary printed at the end also begins with the settings now. A passing run says nothing about its seed today, because a `SCOPED_TRACE` shows up only beside a failure. Having the seed there lets somebody compare two passing runs whose counts under "killed during" differ. The loop still ends at the first failure, so a run of many cycles stops with the folder state that failed and with the trace naming the plan.

The new cases can pin the plan down without starting the harness, so they cost almost nothing. With all three variables removed, the plan must hold exactly `kKinds` and six rounds. With the largest seed, three cycles and `report`, it must give three rounds and the exact settings text, and dropping the kind must raise that to 18 rounds. A third case goes through the refused values, including 4294967296, which is one past a 32-bit `unsigned`. Each case sets all three variables itself, so that settings exported for a long run do not disturb it.

@@ -6,6 +6,11 @@
 // one; beside it only the temporary files of unfinished exports; every upload
 // backup under its name is whole; and the records are all there, or, when a
 // clearing was under way, all there or all gone.
+//
+// Three environment variables change what a run does: EXPORT_KILL_SEED takes
+// the seed an earlier run printed, EXPORT_KILL_CYCLES (1 to 1000) kills that
+// many times within each kind of operation instead of once, and
+// EXPORT_KILL_KIND (a name in kKinds) keeps to one kind.
 #include "Records/Backup.h"
 #include "Records/DataFolderStart.h"
 #include "Records/Database.h"
@@ -18,14 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -174,6 +183,94 @@
     return staging;
 }
 
+// The kinds of operation the harness begins, each with about the longest it
+// takes here, in milliseconds.
+const std::vector<std::pair<std::string, unsigned>> kKinds{
+    {"excel", 4}, {"geopackage", 25}, {"access", 10}, {"report", 600}, {"staging", 40}, {"clearing", 15}};
+
+// Which kills a run makes. The seed fixes the delays and the harness's own
+// seed; what a process has reached after a delay still depends on the machine.
+struct KillPlan {
+    unsigned seed = 0;
+    int cycles = 1;
+    std::vector<std::pair<std::string, unsigned>> kinds = kKinds;
+
+    int rounds() const { return cycles * static_cast<int>(kinds.size()); }
+
+    // The environment that asks for this plan again.
+    std::string settings() const {
+        std::string text = "EXPORT_KILL_SEED=" + std::to_string(seed) + " EXPORT_KILL_CYCLES=" + std::to_string(cycles);
+        if (kinds.size() == 1) text += " EXPORT_KILL_KIND=" + kinds.front().first;
+        return text;
+    }
+};
+
+// The whole number in an environment variable; none when it is not set.
+// Throws for anything else, so that a mistyped setting is not taken for a run.
+std::optional<unsigned> numberSetting(const char* name, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string text(set);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    const auto seed = numberSetting("EXPORT_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    plan.seed = seed ? *seed : std::random_device{}();
+    // At most 1000: the record numbers, 100000 further on with each kill,
+    // stay within an int.
+    plan.cycles = static_cast<int>(numberSetting("EXPORT_KILL_CYCLES", 1, 1000).value_or(1));
+    if (const char* kind = std::getenv("EXPORT_KILL_KIND")) {
+        std::erase_if(plan.kinds, [&](const auto& entry) { return entry.first != kind; });
+        if (plan.kinds.empty())
+            throw std::invalid_argument("EXPORT_KILL_KIND must be a name in kKinds, not \"" + std::string(kind) + "\"");
+    }
+    return plan;
+}
+
+TEST(ExportKillPlan, WithoutSettingsKillsOnceWithinEachKind) {
+    const test::ScopedEnv seed("EXPORT_KILL_SEED", nullptr);
+    const test::ScopedEnv cycles("EXPORT_KILL_CYCLES", nullptr);
+    const test::ScopedEnv kind("EXPORT_KILL_KIND", nullptr);
+    const KillPlan plan = planFromEnvironment();
+    EXPECT_EQ(plan.kinds, kKinds);
+    EXPECT_EQ(plan.rounds(), 6);
+}
+
+TEST(ExportKillPlan, TakesItsSettingsAndStatesThemAgain) {
+    const test::ScopedEnv seed("EXPORT_KILL_SEED", "4294967295");
+    const test::ScopedEnv cycles("EXPORT_KILL_CYCLES", "3");
+    const test::ScopedEnv kind("EXPORT_KILL_KIND", "report");
+    EXPECT_EQ(planFromEnvironment().rounds(), 3);
+    EXPECT_EQ(planFromEnvironment().settings(),
+              "EXPORT_KILL_SEED=4294967295 EXPORT_KILL_CYCLES=3 EXPORT_KILL_KIND=report");
+    kind.set(nullptr);
+    EXPECT_EQ(planFromEnvironment().rounds(), 18);
+    EXPECT_EQ(planFromEnvironment().settings(), "EXPORT_KILL_SEED=4294967295 EXPORT_KILL_CYCLES=3");
+}
+
+TEST(ExportKillPlan, RefusesAMalformedSetting) {
+    const test::ScopedEnv seed("EXPORT_KILL_SEED", nullptr);
+    const test::ScopedEnv cycles("EXPORT_KILL_CYCLES", nullptr);
+    const test::ScopedEnv kind("EXPORT_KILL_KIND", nullptr);
+    const auto refuses = [](const test::ScopedEnv& setting, const char* value) {
+        setting.set(value);
+        EXPECT_THROW((void)planFromEnvironment(), std::invalid_argument) << "taken: \"" << value << "\"";
+        setting.set(nullptr);
+    };
+    for (const char* value : {"", "-1", " 7", "7x", "4294967296"}) refuses(seed, value);
+    for (const char* value : {"", "0", "1001", "10O"}) refuses(cycles, value);
+    for (const char* value : {"", "Report", "export"}) refuses(kind, value);
+}
+
 TEST(KillDuringExports, NoPartialOutputUnderItsNameAndEveryRecordOrAClearingWhole) {
     test::TempDir dir;
     const fs::path data = dir / "data";
@@ -183,25 +280,23 @@
     fs::create_directories(dir / "runtime");
     const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillPlan plan = planFromEnvironment();
+    SCOPED_TRACE("to run again: " + plan.settings());
+    std::mt19937 random(plan.seed);
     Reported reported;
     int kills = 0;
     std::map<std::string, int> killedDuring;
     std::vector<fs::path> leftBehind;
-    // One kill within each kind of operation; how many does not depend on
-    // how fast this machine is today.
-    static const std::vector<std::pair<std::string, unsigned>> kinds{
-        {"excel", 4}, {"geopackage", 25}, {"access", 10}, {"report", 600}, {"staging", 40}, {"clearing", 15}};
-    const int rounds = static_cast<int>(kinds.size());
+    // One kill within each kind of operation, or as many as the plan asks
+    // for; how many does not depend on how fast this machine is today.
+    const int rounds = plan.rounds();
     while (kills < rounds && !::testing::Test::HasFailure()) {
         // Killed once the harness has begun one kind of operation, each kind
         // in turn: at a moment within about the time the operation takes
         // here, which on a busy machine is only sooner within it. The first
         // run is killed only after a whole export, so that there is one
         // to keep.
-        const auto& [kind, longest] = kinds[static_cast<std::size_t>(kills) % kinds.size()];
+        const auto& [kind, longest] = plan.kinds[static_cast<std::size_t>(kills) % plan.kinds.size()];
         const std::string aim = "begin " + kind;
         const auto delay = std::chrono::milliseconds(random() % (longest + 1));
         bool exported = kills > 0;
@@ -230,8 +325,8 @@
         const std::vector<fs::path> left = checkAfterKill(data, out, reported);
         leftBehind.insert(leftBehind.end(), left.begin(), left.end());
     }
-    std::printf("%d kills, %d operations reported, %zu outputs; killed during:", kills, reported.operations,
-                reported.outputs.size());
+    std::printf("%s: %d kills, %d operations reported, %zu outputs; killed during:", plan.settings().c_str(), kills,
+                reported.operations, reported.outputs.size());
     for (const auto& [operation, count] : killedDuring) std::printf(" %s %d", operation.c_str(), count);
     std::printf("\n");
     EXPECT_GE(reported.outputs.size(), 1u) << "no export was reported before a kill";
